Type-ahead in the help contents' query box fights the user in two situations. Cutting part of the text with Ctrl+X, or deleting to the end of the line from the keyboard, brings the completion straight back, although Backspace and Delete do not. Correcting a letter in the middle of the text completes the whole question and moves the caret away from the correction, so the next letter lands in the wrong place. Text removed by those keys should stay removed. A mid-text correction should leave text and caret alone, while still selecting the matching topic so that Enter opens it.

Type-ahead is governed by `typeAhead_`, which the event filter sets on each key press except Enter in `txtQuery_` before the resulting edit reaches `OnTextEdited`. Today the flag goes off for `Qt::Key_Backspace` and `Qt::Key_Delete` and on for any other key except Enter. That treats the key as if it told us what the edit does, which is not so for shortcuts. With Ctrl+X the key is the letter X, so the flag is on when the cut text arrives, and `OnTextEdited` goes on to complete it.

Suppose a listed question is "Install a game", the box holds exactly that, and the user selects "tall a game" and presses Ctrl+X. The box becomes "Ins", `typeAhead_` is true, and "Install a game" is the first match. The present lines call `setText` with the whole question and select its last 11 characters, so the cut seems to have done nothing. With the flag off, the box keeps "Ins", the list is still refilled for "Ins", and the function returns at the `!typeAhead_` check, just as it does after Backspace.

The second problem sits at the end of `OnTextEdited`. It assumes that the caret is at the end of the typed text, and its comment says that the caret stays behind what was typed. If the box holds "instll" and the user puts the caret after the "t" and types "a", the text is "install" with the caret at 5. The present code replaces it with "Install a game" and calls `setSelection(14, -7)`, which leaves the caret at 7 with " a game" selected. If the next key is "x", it replaces that selection and gives "Installx" instead of a letter inserted at position 5.

For the first problem I want the filter to ask whether the key takes text out. Backspace and Delete keep their direct check, because they count with any modifier, including Shift+Delete. For the rest I use `QKeyEvent::matches` with Qt's standard keys: cut, delete, delete to the start or end of a word, and delete to the end of the line. That follows the platform's own bindings, whereas testing for Ctrl plus X by hand would miss the others and be wrong where the bindings differ.

I also consider comparing the new text with the previous one and completing only when it has grown. `filter_` looks like a candidate for the previous text, but it holds the last edited text, while the box may show a completion set by `setText`. A removal from that longer text can still be longer than `filter_`, so it would pass for typing. The key press is the more dependable signal, and it needs no further state. An edit made from the box's context menu sends no key press, so it keeps whatever the last key decided, as it does now.

For the second problem I compare `cursorPosition()` with the length of the edited text once the match has been made current. If text still follows the caret, the function returns before `setText`. The order matters: returning before `setCurrentRow` would leave no topic for Enter to open, and today a mid-text correction that matches does select one. In the example the box stays "install" with the caret at 5 and the row for "Install a game" selected.

Ordinary typing is unaffected. With the caret at the end, `cursorPosition()` equals `text.size()`, so the completion and its backwards selection happen as before. Pasting with Ctrl+V is not among the removing keys, so a paste that ends the text still completes. Ctrl+C leaves type-ahead on and makes no edit.

Tests should cut a selection at the end of a completed question with Ctrl+X and expect the shortened text to remain. They should also insert a letter in the middle and check text, caret position, selected row and the page that Enter emits. A third case should type a prefix at the end and confirm that the rest is still completed and selected.

@@ -2,9 +2,10 @@
  * Builds and drives the help contents window: a skin picture stretched to the window, a prompt, a
  * query box, the topic list and a "Done" button. LoadTopics reads the topic index into topics_.
  * Each user edit of the box becomes the filter; FillList rebuilds the list through FilterTopics,
- * and type-ahead completes the text to one of the listed questions. Every list row keeps its index
- * into topics_, so Enter or a double click emits that topic's page, and Shift with a right click
- * edits a selected topic in memory. "Done", Esc and callers end it with SlideOff.
+ * and type-ahead completes text typed at the end of the box to one of the listed questions. Every
+ * list row keeps its index into topics_, so Enter or a double click emits that topic's page, and
+ * Shift with a right click edits a selected topic in memory. "Done", Esc and callers end it with
+ * SlideOff.
  */
 #include "details/frmQA.h"
 
@@ -35,6 +36,22 @@
 constexpr int kGripSize = 16;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the key takes text out of a line edit: Backspace and Delete with any modifier, and the
+// platform's shortcuts for cutting and deleting, whose key may be a letter (Ctrl+X).
+bool TakesTextOut(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  constexpr QKeySequence::StandardKey kRemovals[] = {
+      QKeySequence::Cut,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+  };
+  for (QKeySequence::StandardKey removal : kRemovals)
+    if (key.matches(removal)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -145,8 +162,8 @@
 void frmQA::OnTextEdited(const QString& text) {
   filter_ = text;
   FillList();
-  // Type-ahead is off just after Backspace or Delete, so removing characters does not bring the
-  // completion straight back.
+  // Type-ahead is off just after a key that takes text out (Backspace, Delete, a cut), so removing
+  // characters does not bring the completion straight back.
   if (!typeAhead_ || lstQueries_->count() == 0) return;
   std::vector<std::string> questions;
   for (int row = 0; row < lstQueries_->count(); ++row)
@@ -160,6 +177,9 @@
     return;
   }
   lstQueries_->setCurrentRow(static_cast<int>(*found));
+  // An edit in the middle of the text is a correction: the topic is selected, so Enter opens it,
+  // but the text and the caret stay where the user is working.
+  if (txtQuery_->cursorPosition() < text.size()) return;
   const QString whole = lstQueries_->currentItem()->text();
   txtQuery_->setText(whole);
   // The completed part stays selected and the caret stays behind what was typed.
@@ -210,9 +230,9 @@
       OpenSelected();
       return true;
     }
-    // Every other key sets type-ahead for the edit it causes: off for Backspace and Delete, back
-    // on for anything else.
-    typeAhead_ = key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete;
+    // Every other key sets type-ahead for the edit it causes: off for a key that takes text out,
+    // back on for anything else.
+    typeAhead_ = !TakesTextOut(*key);
   }
   if (watched == lstQueries_->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
